The link tests for calls that must leave the current port alone mostly run on a new link with no port open. Expecting port number 0 and a closed link there proves nothing, because a link that wrongly dropped its current port would look the same. Make the tests for a port number outside 1 to 4, a refused speed and an empty device name also show that a port in use stays current, keeps its settings and still carries the traffic. After a failed open or a failed reopening, the recorded device should be checked as well.

Three of these tests make the same promise: the call changes the line settings text or refuses the request, and does nothing else. portOutsideOneToFourOnlySetsLineSettings, invalidSpeedIsRefused and emptyDeviceOnlySetsLineSettings each build a Fixture and make the call at once. A new ModeSettings starts with PortNumber 0 and LinkOpen false, and those are the values the tests then expect.

The fault is therefore in the starting state and not in the expected values. A check that LinkOpen is false cannot tell "left alone" from "reset" when it was false before the call. SerialLink promises that the current port stays as it was on failure, and that an empty device only sets LineSettings. A user would notice a breach of either promise while a port is in use, and that is the situation these three tests leave out.

Take OpenPort(5, "1200") as an example. Suppose the link wrote PortNumber 0 and LinkOpen false for any number outside 1 to 4. On a new link the present checks read 0 and false and pass. With port 2 opened first at 2400, the same faulty link still leaves 0 and false, but the test now expects 2 and true, so it fails at the PortNumber comparison. A correct link gives 2 and true, and the 'x' sent afterwards arrives at port 2.

For the port numbers I add a portInUse column, since the test is already driven by a table. The rows for 0 and 5 on a new link stay, and each gets a partner with port 2 in use. I open port 2 at 2400 and keep 1200 in the call under test, so the two speeds differ. LineSettings must then read "1200,n,8,1" while port 2's own settings still say 2400, which also catches a link that applies the new speed to the open port.

The refused speed needs two attempts once port 1 is in use. OpenPort(1, "fast") could disturb the port that is already open, and OpenPort(2, "fast") could move the current port to one that never opened. After both attempts, port 1 must still have one open and its settings of 1200, and port 2 must have no open at all. I deliberately do not check LineSettings here, because the link's description does not say clearly whether the refused text stays in that field, and a test should not settle that by accident.

For the empty device I use a numbered port as the port in use, and not an adapter picked by name. A port opened by name already has PortNumber 0, so a link that wrongly wrote 0 for an empty device would go unnoticed in that field. With port 1 in use, openDevice("", "2400") must leave PortNumber at 1 and PortDevice at "/dev/fake1", although LineSettings becomes "2400,n,8,1". A link that stored the empty name would pass the present checks and fail the PortDevice comparison.

Two other tests already start with a port in use, but they leave part of its identity unchecked. failedOpenKeepsTrafficOnTheEarlierPort looks at PortNumber and LinkOpen but not at PortDevice, so a link that recorded "/dev/fake2" before the open failed would go unnoticed. That matters because a lost port is opened again on its device, so a wrong name could probably send a later reopening to the wrong place.

The lost-port test has a similar gap in the middle. Its comment says that the failed transfer sends nothing, yet no check follows at that point. I add one that the port's written bytes are empty, and I check that PortNumber and PortDevice still name the lost port. The expected number is 0 for the adapter and 2 for Com2, the same choice the test makes at its end. I leave LinkOpen out here, because the link's description does not say what it holds while the device is gone.

One alternative is a shared helper that compares all the fields of the current port. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper and not in the test. A few repeated comparisons keep each test readable by itself. Replacing the new-link cases altogether would lose the check that these calls do not open anything on a link without a port, so those cases stay.

Sending one byte at the end of each of the three tests is worth its line, because the fields in ModeSettings are only a record, while the byte shows where traffic really goes. In the port number test I send it in every row and compare all four ports, so the rows without a port in use also confirm that nothing is written anywhere. The link itself needs no change: its described behaviour already meets these expectations.

@@ -207,21 +207,35 @@
 
 void TestSerialLink::portOutsideOneToFourOnlySetsLineSettings_data() {
     QTest::addColumn<int>("port");
-    QTest::newRow("0") << 0;
-    QTest::newRow("5") << 5;
+    QTest::addColumn<bool>("portInUse"); // port 2, opened before the call
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("5") << 5 << false;
+    // A new link has no current port that the call could drop; only these rows would show it.
+    QTest::newRow("0, port 2 in use") << 0 << true;
+    QTest::newRow("5, port 2 in use") << 5 << true;
 }
 
 void TestSerialLink::portOutsideOneToFourOnlySetsLineSettings() {
     QFETCH(int, port);
-    Fixture f;
+    QFETCH(bool, portInUse);
+    Fixture f;
+    // Another speed than below, so that settings applied to the open port by mistake would show.
+    if (portInUse)
+        QCOMPARE(f.link.OpenPort(2, "2400").english(), std::string());
     // An empty message means no error: a number outside 1 to 4 is accepted, and the speed is still
     // stored, completed to "1200,n,8,1".
     QCOMPARE(f.link.OpenPort(port, "1200").english(), std::string());
     QCOMPARE(f.mode.LineSettings, std::string("1200,n,8,1"));
-    QCOMPARE(int(f.mode.PortNumber), 0);
-    QVERIFY(!f.mode.LinkOpen);
-    for (int p = 1; p <= 4; ++p)
-        QCOMPARE(f.ports[p].openCount(), 0);
+    QCOMPARE(int(f.mode.PortNumber), portInUse ? 2 : 0);
+    QCOMPARE(f.mode.LinkOpen, portInUse);
+    if (portInUse)
+        QVERIFY(f.ports[2].settings() == (LineSettings{2400, 'n', 8, 1}));
+    f.link.SendByte('x');
+    for (int p = 1; p <= 4; ++p) {
+        const bool current = portInUse && p == 2;
+        QCOMPARE(f.ports[p].openCount(), current ? 1 : 0);
+        QCOMPARE(f.ports[p].written(), current ? BytesOf("x") : Bytes{});
+    }
 }
 
 void TestSerialLink::reopeningAnOpenPortAppliesSettingsWithoutError() {
@@ -261,6 +275,7 @@
     // The current port may change only after an open succeeds; otherwise the byte sent below would
     // go to a port that isn't open.
     QCOMPARE(int(f.mode.PortNumber), 1);
+    QCOMPARE(f.mode.PortDevice, std::string("/dev/fake1"));
     QVERIFY(f.mode.LinkOpen);
     f.link.SendByte('x');
     QCOMPARE(f.ports[1].written(), BytesOf("x"));
@@ -275,6 +290,19 @@
     // counted.
     QCOMPARE(f.ports[1].openCount(), 0);
     QVERIFY(!f.mode.LinkOpen);
+
+    // With port 1 in use, a refusal on that port or on another one leaves it as it is.
+    QCOMPARE(f.link.OpenPort(1, "1200").english(), std::string());
+    QVERIFY(!f.link.OpenPort(1, "fast").english().empty());
+    QVERIFY(!f.link.OpenPort(2, "fast").english().empty());
+    QCOMPARE(f.ports[1].openCount(), 1);
+    QCOMPARE(f.ports[2].openCount(), 0);
+    QVERIFY(f.ports[1].settings() == (LineSettings{1200, 'n', 8, 1}));
+    QCOMPARE(int(f.mode.PortNumber), 1);
+    QCOMPARE(f.mode.PortDevice, std::string("/dev/fake1"));
+    QVERIFY(f.mode.LinkOpen);
+    f.link.SendByte('x');
+    QCOMPARE(f.ports[1].written(), BytesOf("x"));
 }
 
 // A port picked by its device name opens on its own port object at the line's settings, becomes
@@ -337,6 +365,18 @@
     QVERIFY(!f.mode.LinkOpen);
     // Without a name no port object is even created.
     QCOMPARE(f.ports.namedCount(), std::size_t(0));
+
+    // The same with a port in use. It is a numbered one, because a port picked by name has number
+    // 0 anyway and would hide a number that was reset.
+    QCOMPARE(f.link.OpenPort(1, "1200").english(), std::string());
+    QCOMPARE(f.link.openDevice("", "2400").english(), std::string());
+    QCOMPARE(f.mode.LineSettings, std::string("2400,n,8,1"));
+    QCOMPARE(int(f.mode.PortNumber), 1);
+    QCOMPARE(f.mode.PortDevice, std::string("/dev/fake1"));
+    QVERIFY(f.mode.LinkOpen);
+    QVERIFY(f.ports[1].settings() == (LineSettings{1200, 'n', 8, 1}));
+    f.link.SendByte('x');
+    QCOMPARE(f.ports[1].written(), BytesOf("x"));
 }
 
 void TestSerialLink::failedWriteIsReportedAndStopsTheLine() {
@@ -397,6 +437,10 @@
     // Still gone: the next transfer says why the port does not open, and sends nothing.
     port.failOpen(expectedDevice + " does not exist.");
     QCOMPARE(f.link.startTransfer().english(), expectedDevice + " does not exist.");
+    QCOMPARE(port.written(), Bytes{});
+    // The lost port stays the current one, so that the next transfer knows what to open again.
+    QCOMPARE(int(f.mode.PortNumber), byName ? 0 : 2);
+    QCOMPARE(f.mode.PortDevice, expectedDevice);
     // Back: the next transfer opens the same device again and the line works.
     port.failOpen({});
     QVERIFY(f.link.startTransfer().english().empty());
